When the corpus drawings test fails, its output often doesn't say what went wrong. A mismatch in a workbook with many drawings prints two long lists and leaves the reader to find the row that differs, which the test framework may have cut off. An exception reports its text without the sheet being read. A failed check on a single shape or SVG picture gives no description of that drawing.

Failures should name the sheet and the drawing and show the first row that differs from the table. What passes and what fails must stay the same.

The test opens each workbook, gathers a list of rows in `actual` and ends with a bare `EXPECT_EQ(actual, rows)`. The check is right, but its message is poor. GoogleTest prints both containers, each on one line, and stops after the first 32 elements. In a workbook with more drawings than that, a difference further on never reaches the output. Even in a short list, the reader has to compare two very long lines by eye.

The other failures lack context as well. The handler reports only `error.what()`, and `SCOPED_TRACE(file)` adds the workbook but not the sheet. The shape comparison says `"shape " << i << " of " << sheet`, which gives a position but nothing about the contents of the two shapes. The SVG checks print either the bare diagnostic or, for a missing image, no text at all, so a sheet with several pictures doesn't show which one is at fault.

For the final comparison I want a small helper that walks both lists to the first index where they part and shows the two rows there, along with both lengths. I keep `EXPECT_EQ` and append this text, so the condition is untouched and the framework's own dump is still there for short lists. Comparing row by row with a separate expectation would be the obvious alternative. However, a single missing row near the start would then shift everything after it and produce a failure for nearly every later row, whereas one message about the first difference is what somebody actually needs.

Take a workbook where 40 rows are listed and the table has 41, with the last one missing from the listing. Today the output is two lists, both cut after 32 elements, which look identical. With the helper, the message ends with "first difference at index 40; 40 rows listed, 41 expected", then "(no row)" on the listed side and the missing row on the expected side. The bounds matter here: the walk stops at the shorter length, and each side is looked up only if the index lies inside it, so an empty list on either side is safe too.

I print rows with their fields joined by " | " instead of using the framework's printer. That printer quotes strings and escapes them again, so a line break already written in the table's notation as a backslash and n would appear with two backslashes. Joined fields stay as they are in the row, so a field can be searched for in the table directly.

The exception case needs a little care. A trace set inside the loop is destroyed while the stack unwinds, so it is already gone when the handler runs. I therefore keep a string, `stage`, declared before the `try`. It starts as "opening the workbook" and becomes "sheet 2", for instance, when the loop reaches that index. If a part of that sheet cannot be parsed, the handler now prints "sheet 2: " before the error's text, where today it prints the error's text alone. The same string also feeds a `SCOPED_TRACE` in the loop, so every expectation that fails within a sheet names the sheet without repeating it in each message.

For the shape comparison I show both shapes as table rows, together with the listed shape's name. `SourceDrawing` equality covers more than the row does, for example rotation, gradient and insets. Two shapes can therefore differ while their rows read alike, and a comment should say so, because otherwise such a message would look like a mistake. For pictures, `actual.back()` is the row just built for the picture being checked, with its sheet index in front, so it identifies the picture well enough for both SVG checks.

None of this changes a condition, so a run that passes now still passes. The streamed operands are evaluated only when an expectation fails, which also keeps the dereference of `svgDiagnostic` as safe as it is today. The new text can only be seen by making a check fail, for instance by altering one field of a table row locally, and I don't think it needs a permanent test of its own.

@@ -120,6 +120,30 @@
             picture.locksAspectRatio ? "1" : "0",
             image,
             svg};
+}
+
+// A row as one line of a failure message, its fields in the table's notation.
+std::string corpusRowText(const std::vector<std::string> &row) {
+    std::string text;
+    for (const std::string &field : row)
+        text += (text.empty() ? "" : " | ") + field;
+    return text;
+}
+
+// Shows the first row at which the lists part, since the test framework prints only the start of
+// a long list.
+std::string corpusDifference(const std::vector<std::vector<std::string>> &actual,
+                             const std::vector<std::vector<std::string>> &expected) {
+    std::size_t index = 0;
+    while (index < std::min(actual.size(), expected.size()) && actual[index] == expected[index])
+        ++index;
+    // The shorter list may have ended before this index.
+    const auto rowAt = [index](const std::vector<std::vector<std::string>> &rows) {
+        return index < rows.size() ? corpusRowText(rows[index]) : std::string("(no row)");
+    };
+    return "first difference at index " + std::to_string(index) + "; "
+           + std::to_string(actual.size()) + " rows listed, " + std::to_string(expected.size())
+           + " expected\n  listed:   " + rowAt(actual) + "\n  expected: " + rowAt(expected);
 }
 
 // The shapes of the sheet read with the public readers over pieces, as the listing would read
@@ -181,11 +205,16 @@
         SCOPED_TRACE(file);
         const std::string bytes = zedaridev::testsupport::readFileBytes(corpus / file);
         std::vector<std::vector<std::string>> actual;
+        // Declared outside the try block because a trace set within it is gone by the time the
+        // handler runs.
+        std::string stage = "opening the workbook";
         try {
             const ExcelDocument document = ExcelDocument::open(
                 zedaridev::ByteBuffer::copyOf(std::string_view(bytes)), file);
             const auto sheets = static_cast<std::int64_t>(document.workbook().sheets.size());
             for (std::int64_t sheet = 0; sheet < sheets; ++sheet) {
+                stage = "sheet " + std::to_string(sheet);
+                SCOPED_TRACE(stage);
                 const std::vector<SourceDrawing> shapes = document.sourceDrawings(sheet);
                 // The listing reads each anchor's text indexed once; every field must be what
                 // the readers over pieces give.
@@ -194,7 +223,12 @@
                 // The size check above does not stop the test, so the loop ends at the shorter
                 // list to stay within both.
                 for (std::size_t i = 0; i < std::min(shapes.size(), fromPieces.size()); ++i)
-                    EXPECT_TRUE(shapes[i] == fromPieces[i]) << "shape " << i << " of " << sheet;
+                    // Rows that read alike here mean a difference in a field the table lacks,
+                    // such as the rotation.
+                    EXPECT_TRUE(shapes[i] == fromPieces[i])
+                        << "shape " << i << " named \"" << shapes[i].name << "\"\n  listed: "
+                        << corpusRowText(shapeRow(shapes[i]))
+                        << "\n  pieces: " << corpusRowText(shapeRow(fromPieces[i]));
                 for (const SourceDrawing &shape : shapes) {
                     actual.push_back(shapeRow(shape));
                     actual.back().insert(actual.back().begin(), std::to_string(sheet));
@@ -207,19 +241,21 @@
                     if (picture.svg || picture.svgDiagnostic) {
                         // An SVG picture directly in its anchor comes with its graphic and
                         // its PNG fallback.
-                        EXPECT_TRUE(picture.svg.has_value()) << *picture.svgDiagnostic;
-                        EXPECT_TRUE(picture.image.has_value());
+                        EXPECT_TRUE(picture.svg.has_value())
+                            << corpusRowText(actual.back()) << ": " << *picture.svgDiagnostic;
+                        EXPECT_TRUE(picture.image.has_value())
+                            << corpusRowText(actual.back()) << ": no PNG fallback";
                         ++svgPictures;
                     }
                 }
             }
         } catch (const std::exception &error) {
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << stage << ": " << error.what();
             // The rows gathered before the error are partial, so they are not compared and the
             // next workbook is tried.
             continue;
         }
-        EXPECT_EQ(actual, rows);
+        EXPECT_EQ(actual, rows) << corpusDifference(actual, rows);
     }
     // Makes sure that the SVG checks inside the loop really ran.
     EXPECT_GE(svgPictures, 2u);
